When the owner of a background task calls finishNow(), whatever the job passed to TaskRun::post() and the event loop has not yet run is lost: the result is delivered and the posted calls are silently dropped. A run that finishes through the event loop makes those calls first, so the owner sees different things depending on how the run ended. finishNow() should run the outstanding posted calls, in order, before it delivers the result. If one of them cancels or replaces the run, the result is dropped and finishNow() returns false.

TaskRun::post() wraps the function in a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The function therefore exists only inside an event waiting for the owner's event loop. When the event is dispatched, the lambda locks the weak pointer and runs fn only if owner->m_current is still this run and the run is not cancelled.

finishNow() bypasses the event loop. It waits for the thread and calls collect(state), which, as the comment above it says, resets m_current. When the posted events are dispatched later, the run is no longer current, or its State is already gone, and every fn is discarded. On the ordinary path the call to collect() is itself queued after the job returns, so the posted calls run before it. The same job thus gives its owner two different sequences.

Take a job that posts A, then B, and returns R, while the owner calls finishNow() before its event loop has turned. With the present code the owner gets only R: A and B are dispatched afterwards, fail the m_current check and vanish. With the new code the owner gets A, B and then R, all before finishNow() returns. The two events that are dispatched later find either no State or an empty list, and do nothing.

The cause is that nobody but the event loop can reach a posted function. One tempting cure is to call QCoreApplication::sendPostedEvents for the owner inside finishNow(). That would dispatch all of the owner's queued events, including the queued collect() of this run and of earlier ones, and anything unrelated that was posted to the object. I prefer to keep the functions in the State, in a list called posted, where finishNow() can take exactly the ones that belong to this run.

The event loop should keep its present rhythm, so post() still queues one call for each posted function, and that call takes one function from the front of the list. Running the whole list from the first event would be shorter, but a job that posts often would then hold the owner's thread for a whole batch. The grid reader posts its row counts this way and the events listing posts its first rows, and neither should notice a difference in normal running.

The list is filled on the job's thread and emptied on the owner's thread, so it needs a lock. I give it a mutex of its own, because the existing one is there to guard interrupters. The function is moved out of the list under the lock and called after the lock is released. Otherwise a posted function that leads to another post() would deadlock, and the job would block for as long as the owner is busy with a call.

The check for a current run moves into State::runNextPosted() along with the call, so both paths apply the same rule. The function is taken off the list first and checked second, which means a call belonging to a cancelled run is still discarded when its event arrives. The cancelled flag is tested before owner->m_current is read. The return value says whether a function was run, and that is the loop condition finishNow() needs.

The loop in finishNow() has to survive whatever a posted function does. The function may cancel the run or start another; in both cases cancel() sets the flag, runNextPosted() returns false, and collect() then only cleans up the thread, because m_current no longer matches. It may also delete the task. A QPointer to the task covers that: the loop stops and collect() is not called on a dead object. The local shared_ptr keeps the State alive throughout.

This makes the constant true at the end of finishNow() wrong, since the result may now have been dropped on the way. Returning !state->cancelled.load() gives the right answer in each case. If A cancels the run in the example above, B and R are dropped and the return value is false. If A itself calls finishNow(), the inner call runs B and delivers R, the outer call finds nothing left, and both return true. With no current run the early return false remains. The CSV import window and the background check both call finishNow(); if their jobs post nothing, which is probably the case, the loop ends at once and they get what they get today.

Keeping functions in the State brings one new risk. A posted function may hold a copy of the TaskRun, and through it the State that holds the function. If the task is destroyed before the queued calls arrive, that cycle would never be freed, whereas today the function goes away with its event. So the remaining functions have to be dropped explicitly once the job's thread is gone. Nothing useful is lost, because whatever is left by then belongs to a run that will not deliver.

Both the destructor and collect() end a thread with the same three statements: wait, delete, set to nullptr. Both now need the same fourth step, so I put all of it into State::endThread() rather than repeat it. The comment explaining why the wait comes before the delete moves there too. The leftover functions are swapped into a local list under the lock and destroyed after it is released, so that no captured object's destructor runs with the mutex held.

A test should pin down the order: a job that posts two functions and returns a value, finished with finishNow() without spinning the event loop, must give first, second, result. After the event loop has run, neither function may have been called again. A second test should let the first posted function call cancel() and check that the second function and done() are not called and that finishNow() returns false. A third should delete the task from a posted function, which is most useful under an address sanitizer. The ordinary path deserves the same order check, so that the two ways of finishing stay alike.

@@ -3,7 +3,8 @@
  * the owner's thread. The job's thread and the task share one State per run; m_current names the
  * run that may still deliver, while m_running holds every run whose thread is not yet collected.
  * Cancelling only clears m_current and signals the job, so the thread's cleanup still goes through
- * collect() or the destructor.
+ * collect() or the destructor. What a job posts waits in its State, so that finishNow() can run it
+ * before the result just as the event loop would.
  */
 #include "backgroundtask.h"
 
@@ -25,6 +26,43 @@
     QMutex mutex; // guards interrupters: a connection is never interrupted after it closed
     QHash<quint64, std::function<void()>> interrupters;
     quint64 nextReader = 0;
+
+    QMutex postedMutex; // guards posted; not held while a posted call runs
+    QList<std::function<void()>> posted; // TaskRun::post() calls not yet run, oldest first
+
+    // Owner's thread only: takes the oldest posted call and runs it if this run is still current.
+    // False when no call was run.
+    bool runNextPosted()
+    {
+        std::function<void()> fn;
+        {
+            const QMutexLocker lock(&postedMutex);
+            if (posted.isEmpty())
+                return false;
+            fn = posted.takeFirst();
+        }
+        // Checked on the owner's thread: the run may have been cancelled, replaced or delivered
+        // while the call was waiting.
+        if (cancelled.load() || owner->m_current.get() != this)
+            return false;
+        fn();
+        return true;
+    }
+
+    // Owner's thread only: waits for the job's thread, deletes it and drops posted calls left over.
+    void endThread()
+    {
+        // The queued collect() can arrive just before the thread function has returned, and a
+        // QThread must not be deleted while running.
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+        // A posted call may hold a TaskRun and so this State; left in the list, the two would keep
+        // each other alive.
+        QList<std::function<void()>> dropped;
+        const QMutexLocker lock(&postedMutex);
+        dropped.swap(posted);
+    }
 
     void cancel()
     {
@@ -85,16 +123,18 @@
 {
     if (isCancelled())
         return;
-    BackgroundTask* owner = m_state->owner;
+    {
+        const QMutexLocker lock(&m_state->postedMutex);
+        m_state->posted.append(std::move(fn));
+    }
+    // One queued call for each posted one, so the event loop still runs them one at a time. Where
+    // finishNow() came first, the queued call finds nothing left to run.
     std::weak_ptr<State> weak = m_state;
     QMetaObject::invokeMethod(
-        owner,
-        [owner, weak, fn = std::move(fn)] {
-            // Checked again on the owner's thread: the run may have been cancelled, replaced or
-            // delivered while the call was queued.
-            const auto state = weak.lock();
-            if (state && owner->m_current == state && !state->cancelled.load())
-                fn();
+        m_state->owner,
+        [weak] {
+            if (const auto state = weak.lock())
+                state->runNextPosted();
         },
         Qt::QueuedConnection);
 }
@@ -117,9 +157,7 @@
     // and use this object, so each is waited for.
     for (const auto& state : std::as_const(m_running)) {
         state->cancel();
-        state->thread->wait();
-        delete state->thread;
-        state->thread = nullptr;
+        state->endThread();
     }
 }
 
@@ -148,11 +186,7 @@
 {
     if (!m_running.removeOne(state))
         return; // collected already (finishNow)
-    // The queued call can arrive just before the thread function has returned, and a QThread must
-    // not be deleted while running.
-    state->thread->wait();
-    delete state->thread;
-    state->thread = nullptr;
+    state->endThread();
     if (m_current != state)
         return; // cancelled or replaced: the result is dropped
     // Cleared before delivery, so isRunning() is already false inside done() and done() may start
@@ -209,6 +243,13 @@
     // collect() that comes later no longer finds the run in m_running and does nothing.
     const std::shared_ptr<TaskRun::State> state = m_current;
     state->thread->wait();
-    collect(state);
-    return true;
-}
+    // What the job posted comes before its result, as it does through the event loop. A posted call
+    // may cancel or replace this run, or delete this task.
+    QPointer<BackgroundTask> self(this);
+    while (self && state->runNextPosted())
+        continue;
+    if (self)
+        collect(state);
+    // A run that was not cancelled has delivered, here or in a finishNow() made by a posted call.
+    return !state->cancelled.load();
+}
